When two people in a frame overlap the same known track and both look similar enough to it, both can be matched to that track. The one matched first is then overwritten and ends the frame without an id. Whether this happens depends on the order in which the targets were added. A track early in the list can also take a target that is closer in appearance to a later track.

Each track should receive at most one target per frame, with the closest pairs matched first. A target that loses out should count as unmatched, and a track should gain at most one hit per frame.

The problem sits in find_matches(). For each track it walks the target list and keeps the smallest distance so far in best. Whenever a target is nearer than best and within the threshold, it writes matches[i] = &track immediately. Nothing clears the entry written for an earlier, farther target, and the comment there even says that those taken earlier stay with this track. One track can therefore stand in matches several times.

That does damage in update_tracked(), which moves every matched target into its track with *track = std::move(*target), increments hits and erases the target from the queue. An InstanceTrack has only one box, one feature and one index. When the same track comes up a second time, the second move overwrites the first target, which has already left the queue. Its index is gone, so no id can be written back for it, and the track has counted two hits for one frame.

Take one track and two targets at 30 fps, where the limit is 0.04. Both boxes overlap the track by more than kMinMatchOverlap, target 0 lies at distance 0.03 and target 1 at 0.01. Today 0.03 beats the initial best of 1, so target 0 gets the track, and then 0.01 beats 0.03, so target 1 gets it too. The function reports zero unmatched targets, and target 0 disappears during the update. If the same two targets are added in the opposite order, 0.03 does not beat 0.01, so the farther target stays unmatched, as it should. The result should not depend on the order in which a detector reports people.

The smallest repair is to remember the best target position and write matches once, after the inner loop. That stops the overwriting, but it keeps another weakness of the same selection: tracks pick in list order. Suppose a single target lies at 0.03 from the first track and at 0.01 from the second, again at 30 fps. The first track takes it today, and it would still do so with the small repair, although the second track is clearly the better fit. The target then carries the wrong person's id, which is exactly what the tracker exists to prevent.

I therefore want to separate finding the possible pairs from choosing among them. A helper collects every track and target pair that passes the overlap test and the distance limit, and sorts the pairs by distance. find_matches() then walks that list and accepts a pair only if neither its target nor its track has been used. In the first example the 0.01 pair is accepted and the 0.03 pair is skipped because the track is taken, so matches holds nullptr for target 0 and the track for target 1, and the return value is 1. In the second example the second track gets the target.

An optimal assignment that minimises the total distance would be the heavier alternative. I do not think it is justified here. The thresholds are tight, the overlap test already removes most pairs, and nearest-first is easy to explain and to test. It can still leave a track without a target where an optimal solver would fill both, but each pair it accepts is the closest one remaining at that moment.

Ties need care, because identical features give equal distances. I use std::stable_sort and collect the pairs by track and then by target, so equal pairs keep the order of the two lists. Two identical targets and two identical tracks therefore still pair up first with first and second with second, as they do now. A NaN distance fails the d <= threshold comparison, so it never reaches the sort and cannot upset its ordering.

The other conditions stay as they are: the overlap minimum, the threshold chosen from the frame rate, and the early return that leaves matches untouched when there are no targets. kNoDistance only served as the starting value of best, so it has no further use and goes away. The cost rises slightly, since targets that already have a track are no longer skipped while pairs are collected. MAX_TRACKING_NUM is 16, and features are compared only for boxes that overlap, so this should not matter.

update_tracked() needs no new logic. Once a track appears at most once in matches, each move is safe and hits grows by at most one per frame. I want to state that dependency next to the move, because the function relies on it silently. The losing target now stays in the queue and should be given a new or recycled track by the rest of the frame step, provided one is free. VideoPose.cpp passes frame.track_ids to track_target(), so such a person can then carry an id where there was none.

Tests should pin down the first example in both orders of adding, checking that the nearer target keeps the known id, that the other gets a different one and that the track gains a single hit. A second case should use two tracks and one target that is closer to the track later in the list. A third should use equal distances, so that the tie order is fixed as well.

@@ -1,8 +1,8 @@
 /*
  * Gives objects stable 16-bit ids across frames by comparing box overlap and feature similarity.
  * For each frame the caller adds its targets with add_target() and then calls track_target(),
- * which matches them to known tracks, opens or recycles tracks for the rest, and writes the ids
- * back by target index. A track's index is -1 between frames; another value marks it as holding a
+ * which matches them one to one to known tracks, nearest pairs first, opens or recycles tracks for
+ * the rest, and writes the ids back by target index. A track's index is -1 between frames; another value marks it as holding a
  * target of the current frame. The target list is empty again after each assignment.
  */
 #include "kp/tracking/InstanceTracker.h"
@@ -24,7 +24,6 @@
 constexpr float kAreaUnitsPerFrame = 10000.0f;
 constexpr float kMinTargetArea = 100.0f;  // 1 % of the frame
 constexpr float kMinMatchOverlap = 0.25f;
-constexpr float kNoDistance = 1.0f;
 constexpr uint16_t kLastId = std::numeric_limits<uint16_t>::max();
 constexpr uint16_t kFirstId = 1;
 
@@ -75,6 +74,35 @@
     return sum;
 }
 
+// A known track and a target of the current frame that may show the same object.
+struct MatchCandidate {
+    float distance;
+    InstanceTrack* track;
+    size_t target;  // position in the target list
+};
+
+// Lists the pairs that overlap enough and lie within the threshold, nearest first. Pairs at equal
+// distance keep the order of the track list, then that of the target list.
+std::vector<MatchCandidate> match_candidates(std::list<InstanceTrack>& tracks,
+                                             const std::list<InstanceTarget>& targets, float threshold) {
+    std::vector<MatchCandidate> candidates;
+    for (InstanceTrack& track : tracks) {
+        size_t i = 0;
+        for (auto target = targets.begin(); target != targets.end(); ++target, ++i) {
+            // Boxes that barely overlap are ruled out before features are compared, so a
+            // similar-looking object elsewhere in the frame cannot take the track.
+            if (calc_iou(track.box, target->box) < kMinMatchOverlap) continue;
+            // A dot product of 0.97 gives a distance of 0.03, which matches at 30 fps (limit 0.04)
+            // but not at 120 fps (limit 0.02).
+            const float d = 1.0f - dot(track.feature, target->feature);
+            if (d <= threshold) candidates.push_back({d, &track, i});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const MatchCandidate& a, const MatchCandidate& b) { return a.distance < b.distance; });
+    return candidates;
+}
+
 }  // namespace
 
 // Takes over the target's box, feature and index but not id or hits, so a matched track keeps its
@@ -161,29 +189,17 @@
 }
 
 // Sets matches[i] to the track chosen for target i, or nullptr, and returns how many targets have
-// none. The choice is greedy: tracks pick in list order, so the order left by the last assignment
-// decides who picks first. Without targets, matches is not touched.
+// none. The choice is greedy by distance: the nearest pair is matched first, and each track and
+// each target is used at most once. Without targets, matches is not touched.
 int InstanceTracker::find_matches(std::vector<InstanceTrack*>& matches, float fps) {
     if (targets.empty()) return 0;
     const float threshold = distance_threshold(fps);
     matches.assign(targets.size(), nullptr);
-    for (InstanceTrack& track : tracks) {
-        float best = kNoDistance;
-        size_t i = 0;
-        for (auto target = targets.begin(); target != targets.end(); ++target, ++i) {
-            if (matches[i] != nullptr) continue;
-            // Boxes that barely overlap are ruled out before features are compared, so a
-            // similar-looking object elsewhere in the frame cannot take the track.
-            if (calc_iou(track.box, target->box) < kMinMatchOverlap) continue;
-            // A dot product of 0.97 gives a distance of 0.03, which matches at 30 fps (limit 0.04)
-            // but not at 120 fps (limit 0.02).
-            const float d = 1.0f - dot(track.feature, target->feature);
-            // Each nearer target is taken as well; those taken earlier stay with this track.
-            if (d < best && d <= threshold) {
-                best = d;
-                matches[i] = &track;
-            }
-        }
+    for (const MatchCandidate& c : match_candidates(tracks, targets, threshold)) {
+        if (matches[c.target] != nullptr) continue;
+        // The track already has a nearer target, so this one must find another track.
+        if (std::find(matches.begin(), matches.end(), c.track) != matches.end()) continue;
+        matches[c.target] = c.track;
     }
     return static_cast<int>(std::count(matches.begin(), matches.end(), nullptr));
 }
@@ -200,6 +216,8 @@
             ++target;
             continue;
         }
+        // find_matches() names a track at most once, so this never overwrites another target of
+        // the same frame.
         *track = std::move(*target);
         ++track->hits;
         target = targets.erase(target);
